When the input device refuses to open while the client should be transmitting, `capture()` calls `open()` again on every poll for as long as the refusal lasts, and nothing is logged. Opening a device can be slow, so this can hold up the owner's frame loop, and a player whose voice is not sent gets no hint why.

Space the attempts out, with waits that grow to a few seconds at most. Log one warning when the refusals begin and one line if the device opens later. Unmuting or starting to transmit again should still try the device at once.

`capture()` opens the microphone lazily. Once transmission is wanted and input is not muted, it evaluates `!mic_->isOpen() && !mic_->open()` and returns if the open fails. The comment above that test says what follows: the failure is not reported, and the next `poll()` tries again. `Link` is polled once a frame by `pump()`, so a refusing device gets one `open()` call per frame with no limit. The public header promises that `pump()` never blocks, and opening a capture device probably goes through the system's audio layer, which can take far longer than a socket read.

With an owner that pumps 60 times a second and a device that stays busy for 8 seconds, the present lines make about 480 calls to `open()` and leave no trace in the log. I want waits of 250 ms, 500 ms, 1 s, 2 s and then 4 s between attempts. If `open()` fails quickly, the same 8 seconds then see attempts at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, which makes six calls. The log gets one warning, at the first of them. A device that opens at the first attempt takes the same path as today: no wait, no message, and reading starts in the same call.

A fixed wait would be simpler, but it has to compromise. A short one keeps disturbing the frame loop when the device is gone for good, and a long one makes a brief conflict with another program cost seconds of speech. Doubling from 250 ms up to a ceiling of 4 s covers both. Giving up after some number of failures would be worse, because a device that becomes free later would then stay unused until the user did something. The ceiling means that a device freed during a long refusal is picked up at the first poll after the current wait ends, at most about 4 seconds later.

The wait must start when the failed call returns, not at the `now` that `poll()` passes in. Suppose `open()` takes 300 ms to fail. Counting 250 ms from the earlier `now` would give a retry time that is already past, and the next poll would call `open()` again immediately. So I read `Clock::now()` after the failure to set the retry time, while the passed `now` is good enough for testing whether that time has come.

Unmuting or starting to transmit again is a fresh request from the user, and it should not inherit a 4 second wait from an earlier one. The branch for `!transmit_ || inputMuted_.load()` already closes the device and drops the partial frame, so it is the natural place to clear the wait as well. The next capture after it tries at once, and if that fails, it warns again, which I think is right for a new request. Switching the target from one channel directly to another does not pass through that branch, so an ongoing wait continues; the device is the same one, and the channel has no bearing on whether it opens.

The state belongs in `Link`, next to `fill_`. A zero delay can mean that no refusal is pending, so no separate flag is needed: it selects the immediate attempt, and it decides whether a failure is the first and deserves the warning. A new link starts with a zero delay, so a new login also tries immediately. The attempt becomes a small helper of its own, which keeps `capture()` readable. The comment on `setTransmit()` says that the next `capture()` opens the microphone, and it has to allow for a pending wait.

The refusal message is a warning, because the session goes on and text chat does not depend on the device. The later success is only information, and it is logged only after a refusal. `Warn` and `Info` already serve the rest of the client, so both lines reach the usual log.

A test needs a `Microphone` whose `open()` fails on demand and counts its calls. It should pin down that repeated polls within the first 250 ms make one call and one warning, that the waits stop growing at 4 s, and that muting and unmuting leads to an attempt at the next poll. It should also check that a success after refusals resets the delay. `Link` builds no microphone itself, but it is local to this source file, so such a test probably needs some way to hand in the fake device.

@@ -90,6 +90,11 @@
 // ---- the connection of one session, moved forward by pump() -----------------------------------
 
 namespace {
+
+// A microphone that refuses to open is tried again after the first wait, which doubles with each
+// further refusal up to the longest one.
+constexpr std::chrono::milliseconds kMicRetryFirst{250};
+constexpr std::chrono::milliseconds kMicRetryLongest{4000};
 
 // One session's socket, microphone encoding and pings. No thread: pump() polls it once a frame, so
 // capture catches up on whatever the microphone gathered since (the devices keep their own threads).
@@ -122,7 +127,8 @@
     if (mic_ && mic_->isOpen()) mic_->close();  // capture is open only while transmitting
   }
 
-  // Only records the wish; the microphone is opened or closed by the next capture().
+  // Only records the wish; the microphone is opened or closed by the next capture(), or opened by a
+  // later one while a refused open waits for its retry.
   void setTransmit(const std::optional<std::string>& channel) {
     txChannel_ = channel ? *channel : std::string();
     transmit_ = channel.has_value();
@@ -198,6 +204,26 @@
     mixer_.push(f->get<std::string>(), s->get<uint64_t>(), std::move(*bytes));
   }
 
+  // True when the microphone is open. After a refusal the device is left alone until the retry is
+  // due, since opening it on every poll could hold up the owner's frame loop. Only the first
+  // refusal in a row is logged.
+  bool openMicrophone(Clock::time_point now) {
+    if (mic_->isOpen()) return true;
+    bool retrying = micRetryDelay_.count() > 0;
+    if (retrying && now < micRetryAt_) return false;
+    if (mic_->open()) {
+      if (retrying) Info("Voice: microphone opened after a retry");
+      micRetryDelay_ = std::chrono::milliseconds::zero();
+      return true;
+    }
+    if (!retrying) Warn("Voice: cannot open the microphone, will keep trying");
+    micRetryDelay_ = retrying ? micRetryDelay_ * 2 : kMicRetryFirst;
+    if (micRetryDelay_ > kMicRetryLongest) micRetryDelay_ = kMicRetryLongest;
+    // Counted from the end of the attempt, as a slow refusal could outlast the wait itself.
+    micRetryAt_ = Clock::now() + micRetryDelay_;
+    return false;
+  }
+
   // Drains the microphone in whole frames, so a late pump sends several at once. With 960-sample
   // frames, a backlog of 2400 samples gives two packets and leaves 480 in frame_, and the next
   // call asks for only the 480 still needed.
@@ -208,10 +234,11 @@
       // Drops the partial frame, so old samples are not joined to new speech when transmission
       // resumes.
       fill_ = 0;
+      // Unmuting or transmitting again is a new request, so it tries the device without a wait.
+      micRetryDelay_ = std::chrono::milliseconds::zero();
       return;
     }
-    // A failed open is not reported; the next poll() tries again.
-    if (!mic_->isOpen() && !mic_->open()) return;
+    if (!openMicrophone(now)) return;
     for (;;) {
       size_t got = mic_->read(frame_.data() + fill_, kFrameSamples - fill_);
       fill_ += got;
@@ -247,6 +274,10 @@
   // Samples already waiting in frame_, carried over between polls; below a full frame whenever
   // capture() returns.
   size_t fill_ = 0;
+  // The wait after the latest refused open and the time it ends; a zero wait means that no refusal
+  // is pending and the next attempt may be made at once.
+  std::chrono::milliseconds micRetryDelay_{0};
+  Clock::time_point micRetryAt_{};
   std::map<std::string, uint64_t> seq_;
   std::string txChannel_, line_;
   bool transmit_ = false;
